Let Tinkerhold find its sounds and shipped challenges in more installations. Today it looks only in the data folder at a fixed place relative to the program, then beside the program. If the data is elsewhere on the system, the game starts without its sounds. Where /proc cannot be read, the current folder counts as the program's.

When neither place has a sounds folder, the system's data folders ($XDG_DATA_DIRS, or its usual defaults) should be searched, and a match treated as an installed game. Without /proc, the program should be located from the name it was called with. --program-dir and layouts that already have their sounds must behave as before.

The choice of folders happens in places_for. Without a program_dir option it takes the folder from executable_dir, appends TINKERHOLD_DATA_FROM_BIN and checks whether a sounds folder exists there. If it does, that data folder is used with installed set to true. If it does not, the executable's folder is used with installed set to false, and nothing checks whether that folder holds any sounds.

That last step is the first weakness. A program kept under one prefix with its data under another fails the single check, and find_places then receives a folder that contains only binaries. The game treats itself as a self-contained copy. It probably starts and plays on without its sound files, and if the folder is writable, the player's settings land among the binaries. Nothing at this point tells the player that the wrong folder was chosen.

The second weakness is in executable_dir. It reads the link /proc/self/exe and returns "." when readlink gives nothing. On a system without a mounted /proc, the answer therefore depends on the directory the player happens to be in, so the same installation works from one directory and not from another. Both weaknesses have the same effect, a wrong starting point for the game's files, so I want to solve them together.

For the data I add a third place to look. The order stays: first the folder relative to the program, then the program's own folder if it has sounds, and only then the system's data folders. XDG_DATA_DIRS is the natural source, because FilePlaces already follows the XDG variables for the player's folders. When the variable is unset or empty I use /usr/local/share and /usr/share, the defaults of that convention. Entries that are not absolute paths are skipped, which matches how file_places.h treats the other XDG variables.

I deliberately leave XDG_DATA_HOME out of the search. In an installed game, tinkerhold/ in that folder holds the challenges the player saves, while the program folder holds the shipped ones. Making it a candidate for the shipped data would invite confusion between the two. A match in a system folder is passed to find_places with installed set to true, since a shared folder is not a place for the player's progress.

Take a program at /opt/tools/bin/tinkerhold with its data in /usr/share/tinkerhold, and take TINKERHOLD_DATA_FROM_BIN to be ../share/tinkerhold, as the comment describes. The present code checks /opt/tools/bin/../share/tinkerhold/sounds, fails, and calls find_places("/opt/tools/bin", false). With the new search, that check and the one for /opt/tools/bin/sounds both fail. If XDG_DATA_DIRS is unset and /usr/local/share/tinkerhold has no sounds, the call becomes find_places("/usr/share/tinkerhold", true).

For the missing /proc, argv[0] is the remaining clue, and I resolve it the way a shell does. A name with a slash is taken as a path; any other name is tried in each folder of PATH, where an empty entry means the current folder. A candidate must be a regular file that may be executed, otherwise a directory of the same name could match. I then apply realpath, because /proc/self/exe also names the real file: a link in /usr/local/bin must lead to the folder the program really lives in. argv[0] can be set to anything by whoever starts the program, so it stays a fallback, used only when readlink returns no path.

Suppose /proc is unavailable, the working directory is /tmp, PATH is /usr/local/bin:/usr/bin, and the player types tinkerhold for a program in /usr/bin. The present code returns "." and so looks for the data relative to /tmp. The new lookup finds no program in /usr/local/bin, finds /usr/bin/tinkerhold, and returns /usr/bin, from which ../share/tinkerhold is correct. If nothing matches, the path is empty, rfind finds no slash, and the result is still ".". An argc of 0 is covered by passing an empty name, which can only form directory paths and so matches no regular file.

One consequence is intended but noticeable. A program folder without sounds, on a machine where a system data folder has them, now counts as installed. Settings and challenges kept beside that program are then no longer the ones used; the player's own folders are. With no such system folder, the outcome is the same as today. An explicit program_dir still returns before any search, so a test run that wants a fixed folder regardless of the machine can keep passing one.

Tests should pin down the order as much as the new matches. With sounds in both the relative data folder and a folder from XDG_DATA_DIRS, the relative one must win, and the same holds for sounds beside the program. A relative entry and an empty entry in XDG_DATA_DIRS must be passed over, and the first entry with a sounds folder must be chosen. The argv[0] path is harder to exercise where /proc exists, so it probably needs an environment without it, with one case for a linked program and one for a bare name.

@@ -6,11 +6,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/sound.h"
 #include "state/game.h"
@@ -30,25 +33,76 @@
 
 namespace {
 
-std::string executable_dir() {
+// The folders of a colon-separated environment variable; those of `usual`
+// when it is unset or empty.
+std::vector<std::string> folders_in(const char* variable, const char* usual) {
+  const char* value = std::getenv(variable);
+  std::istringstream list(value && *value ? value : usual);
+  std::vector<std::string> folders;
+  for (std::string folder; std::getline(list, folder, ':');) folders.push_back(folder);
+  return folders;
+}
+
+// The real path of the program from the name it was called with, found as a
+// shell finds it: a name with a slash is a path, any other is looked for in
+// $PATH (an empty entry is the current folder). "" when no program is there.
+std::string called_program(const std::string& name) {
+  std::vector<std::string> tries;
+  if (name.find('/') != std::string::npos) {
+    tries.push_back(name);
+  } else {
+    for (const std::string& dir : folders_in("PATH", "")) tries.push_back((dir.empty() ? "." : dir) + "/" + name);
+  }
+  for (const std::string& path : tries) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0) continue;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+      std::string found(real);
+      std::free(real);
+      return found;
+    }
+  }
+  return "";
+}
+
+bool has_sounds(const std::string& dir) {
+  struct stat st;
+  return ::stat((dir + "/sounds").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The game's folder in the system's data folders ($XDG_DATA_DIRS, absolute
+// paths only), the first that has the sounds; "" when none has.
+std::string system_data_dir() {
+  for (const std::string& dir : folders_in("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
+    if (dir[0] == '/' && has_sounds(dir + "/tinkerhold")) return dir + "/tinkerhold";
+  }
+  return "";
+}
+
+// The folder of the running program; where /proc does not tell, from the
+// name it was called with, and "." when that leads nowhere.
+std::string executable_dir(const std::string& called) {
   char buf[4096];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return ".";
-  std::string path(buf, static_cast<size_t>(n));
+  std::string path = n > 0 ? std::string(buf, static_cast<size_t>(n)) : called_program(called);
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
 // The program folder and where the player's files go. An installed program
 // finds its sounds in the data folder beside its own (../share/tinkerhold
-// from bin/); otherwise the sounds are beside the program.
-FilePlaces places_for(const Options& o) {
+// from bin/); otherwise the sounds are beside the program, or else in one of
+// the system's data folders, which makes it an installed program too.
+FilePlaces places_for(const Options& o, const std::string& called) {
   if (!o.program_dir.empty()) return find_places(o.program_dir, false);
-  std::string exe = executable_dir();
+  std::string exe = executable_dir(called);
   std::string shared = exe + "/" TINKERHOLD_DATA_FROM_BIN;
-  struct stat st;
-  bool installed = ::stat((shared + "/sounds").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  return find_places(installed ? shared : exe, installed);
+  if (has_sounds(shared)) return find_places(shared, true);
+  if (!has_sounds(exe)) {
+    std::string data = system_data_dir();
+    if (!data.empty()) return find_places(data, true);
+  }
+  return find_places(exe, false);
 }
 
 int headless(const Options& o, const FilePlaces& places) {
@@ -81,7 +135,7 @@
     std::cout << "tinkerhold " << kVersion << "\n";
     return 0;
   }
-  FilePlaces places = places_for(o);
+  FilePlaces places = places_for(o, argc > 0 ? argv[0] : "");
   if (o.solve) return run_solve(o, places);
   if (o.headless) return headless(o, places);
   if (o.console) return run_console(o, places);
